When a state directory holds no envelope, `resolveKeyProvider` may probe the TPM before it answers, and that probe can last up to its time limit. The answer still describes the directory as it was before the probe. If another process stores an envelope in the meantime, the caller gets a provider that may contradict it.

After a probe, the answer should fit the envelope the directory holds by then, under the same rules as for an envelope found at the start, whether the probe succeeded or failed. If there is still no envelope, results and messages stay as they are.

`resolveKeyProvider` asks the view once whether the plaintext envelope exists and once whether the sealed one does, and it keeps both answers as booleans for the rest of the call. Every later branch tests those two booleans. That is sound as long as the call is short, because then the observation and the answer belong to nearly the same moment.

Two branches are not short. With no setting and no envelope, the function ends in `ops().chooseDefaultKeyProvider()`, which calls `ProbeTPM`. With the setting `tpm` and no envelope, it calls `ProbeTPM` directly. The comment on `ResolveKeyProvider` already warns that the call can take as long as the probe's time limit. Both branches return straight after the probe, without asking the view anything more.

So the cause is the order of the work: look, wait, answer. What was seen before the wait is treated as still true after it. Two processes that start on the same fresh directory are enough to break that assumption. One finishes its first write while the other is still waiting for the TPM, and the second then reports a provider for a directory that no longer lacks an envelope.

Take a directory without an envelope, no setting, and a TPM that works. While the probe runs, a process whose setting is `file` writes the plaintext envelope. The present code returns `tpm`, because that is what `chooseDefaultKeyProvider` says about the machine. A call made a moment later would return `file`, since a plaintext envelope settles the matter when there is no setting. After the change, the first call returns `file` as well.

Now take the setting `tpm` with the same interleaving. The present code finds no envelope, probes successfully and returns `tpm`. With the new code, the second look finds the plaintext envelope, and the call fails with the error that `providerConflict` builds for `tpm` against `kPlaintextEnvelopeName`. That is the error the caller would have received if the envelope had been there at the start, so it is the right one here too.

A failed probe needs the same care. Suppose the setting is `tpm`, the TPM does not answer in time, and during the wait another process stores a sealed envelope whose `provider_id` is `tpm`. At present the caller gets the probe's error, prefixed with the variable and its value. An existing sealed envelope with a matching setting is accepted without any probe, though, so the new code returns `tpm`. For this reason I look again before I examine the probe's outcome, and not only after a success.

The second look has to apply the same rules as the first, and that is hard with the present layout, where the rules for existing envelopes are interleaved with the probing branches. Copying them below the probe would create two versions that could drift apart. I therefore split the function into a look at the directory, a decision for a directory that holds an envelope, and the handling of a directory that holds none.

The look becomes `lookForEnvelope`, which returns a `heldEnvelope` value: none, plaintext or sealed. It keeps the order of the two `exists` calls and the refusal of a directory with both envelopes, so that refusal also covers a second envelope that appears during the probe. The type has no value for both at once, which means that the code after the look does not have to consider that combination.

The decision is split by whether there is a setting. `heldProviderWithSetting` compares the setting with the envelope, and `heldProviderWithoutSetting` takes the provider from the envelope. Neither of them probes. The conditions are the old ones in a different order: `file` against a sealed envelope is still a conflict, any other setting against a plaintext envelope is still a conflict, and a setting that differs from the sealing provider still gives the message that quotes that provider.

A simpler idea is to let `resolveKeyProvider` call itself after a probe. I reject it because a directory that still has no envelope would lead to another probe, and an answer of not responding is probably not kept, so each round could wait again. In the new code there is at most one probe per call. If the second look finds nothing, the outcome of that probe is returned as it is, whether it is a name or an error.

Another option is to put the second look into `chooseDefaultKeyProvider`. That function has no view, and its declaration is shared with tests and with the table of replaceable operations, so its signature has to stay. It also answers a narrower question, namely what this machine offers. I leave its behaviour alone and only state in its comment that the caller looks at the directory again before relying on the answer.

Calls that do not probe should not pay for any of this. With `allow_probe` false, an unset provider still resolves to `file` and a setting is still returned as given. With probing allowed and a setting other than `tpm`, the setting is returned without a probe and without a second look. Where a probe does happen, the extra cost is two existence checks. If one of them fails, its error is returned, because an unreadable directory must not pass for one without an envelope.

The change does not make the answer final. An envelope can still appear between the second look and the moment the caller writes its state, and only a lock around both steps or an exclusive create at the write could exclude that. Whether the store takes such a lock still has to be checked. The second look closes the long window, which lasts for the whole probe, and leaves only the short one that any look at a directory has.

Tests can stage the overlap through `ScopedOps`. A replacement for `chooseDefaultKeyProvider` can write a plaintext envelope and then return `tpm`, and the result must be `file`. A replacement for `probeTPMOnce` can do the same under the setting `tpm`, and the result must be the conflict. Further cases are a failing probe that leaves a matching sealed envelope, which must give `tpm`, and a failing probe that leaves nothing, which must still give its own error. The probe cache has to be reset before each case that relies on `probeTPMOnce`, or the replacement may never run.

@@ -1,5 +1,6 @@
 // Which key provider protects a state directory: the explicit setting weighed against the
 // envelope the directory already holds, so that a directory never silently changes provider.
+// A TPM probe can take a while, so the directory is looked at again once the probe has ended.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -77,7 +78,8 @@
 }
 
 // Picks the provider for a directory with no envelope and no setting: the TPM if it works,
-// plaintext if there is none, and an error when that cannot be told.
+// plaintext if there is none, and an error when that cannot be told. The answer is about this
+// machine alone: resolveKeyProvider looks at the directory again before relying on it.
 base::Result<std::string> chooseDefaultKeyProvider() {
   Error err = ProbeTPM();
   if (!err) return std::string(kProviderTPM);
@@ -94,6 +96,19 @@
   return std::unexpected(err);
 }
 
+namespace {
+
+// Checks the TPM for a directory with no envelope whose setting is tpm, before new state depends
+// on it. Yields the provider's name, as chooseDefaultKeyProvider does when there is no setting.
+base::Result<std::string> probeForTPMSetting() {
+  if (Error err = ProbeTPM()) {
+    return std::unexpected(Errorf("%s=%s: %w", kEnvKeyProvider, kProviderTPM, err));
+  }
+  return std::string(kProviderTPM);
+}
+
+}  // namespace
+
 // ---- envelope views
 
 namespace {
@@ -109,6 +124,10 @@
 // The file type is checked only after opening, so O_NONBLOCK keeps the open from hanging on a FIFO
 // with no writer. O_NOFOLLOW refuses a symlink as the last path component.
 constexpr int kEnvelopeOpenFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+
+// The envelope a directory holds. There is no value for both at once, because lookForEnvelope
+// refuses such a directory.
+enum class heldEnvelope { kNone, kPlaintext, kSealed };
 
 }  // namespace
 
@@ -205,14 +224,9 @@
                 kEnvKeyProvider, setting, envelope);
 }
 
-}  // namespace
-
-// Looks at what the directory holds, then weighs the setting against it. With allow_probe false
-// the TPM is never probed, and an empty directory without a setting resolves to the file provider.
-base::Result<std::string> resolveKeyProvider(const envelopeView& view, bool allow_probe) {
-  auto explicit_name = explicitKeyProviderName();
-  if (!explicit_name) return std::unexpected(explicit_name.error());
-  const std::string& e = *explicit_name;
+// Looks at the directory as it is now. resolveKeyProvider does so a second time after a probe, so
+// nothing is remembered between calls.
+base::Result<heldEnvelope> lookForEnvelope(const envelopeView& view) {
   auto plaintext = view.exists(kPlaintextEnvelopeName);
   if (!plaintext) return std::unexpected(plaintext.error());
   auto sealed = view.exists(kSealedEnvelopeName);
@@ -224,42 +238,38 @@
                                   kPlaintextEnvelopeName, kSealedEnvelopeName));
   }
 
-  if (!e.empty()) {
-    if (e == kProviderFile) {
-      if (*sealed) return std::unexpected(providerConflict(e, kSealedEnvelopeName));
-      return e;
-    }
-    if (*sealed) {
-      auto provider = sealedEnvelopeProvider(view, true);
-      if (!provider) return std::unexpected(provider.error());
-      // The setting must match the provider that sealed the envelope. Having tpm set for an
-      // envelope that names another provider is an error, not a request to seal it again.
-      if (*provider != e) {
-        return std::unexpected(Errorf("%s=%s conflicts with %s sealed by %q; provider changes are "
-                                      "not an in-place migration",
-                                      kEnvKeyProvider, e, kSealedEnvelopeName, *provider));
-      }
-      return e;
-    }
-    if (*plaintext) return std::unexpected(providerConflict(e, kPlaintextEnvelopeName));
-    // Reached only when the directory holds no envelope, so the TPM is probed before new state
-    // depends on it. An existing sealed envelope has returned above without a probe.
-    if (e == kProviderTPM && allow_probe) {
-      if (Error err = ProbeTPM()) {
-        return std::unexpected(Errorf("%s=%s: %w", kEnvKeyProvider, kProviderTPM, err));
-      }
+  if (*plaintext) return heldEnvelope::kPlaintext;
+  return *sealed ? heldEnvelope::kSealed : heldEnvelope::kNone;
+}
+
+// Weighs the setting e against the envelope the directory holds. The TPM is not probed here, not
+// even for a sealed envelope that names it.
+base::Result<std::string> heldProviderWithSetting(const envelopeView& view, heldEnvelope held,
+                                                  const std::string& e) {
+  if (held == heldEnvelope::kPlaintext) {
+    if (e != kProviderFile) {
+      return std::unexpected(providerConflict(e, kPlaintextEnvelopeName));
     }
     return e;
   }
-
-  // From here on there is no setting. A plaintext envelope settles the matter without a probe,
-  // even on a machine whose TPM works.
-  if (*plaintext) return std::string(kProviderFile);
-  if (!*sealed) {
-    if (!allow_probe) return std::string(kProviderFile);
-    // Goes through ops so that the choice can be replaced, as the probe itself can.
-    return ops().chooseDefaultKeyProvider();
-  }
+  if (e == kProviderFile) return std::unexpected(providerConflict(e, kSealedEnvelopeName));
+  auto provider = sealedEnvelopeProvider(view, true);
+  if (!provider) return std::unexpected(provider.error());
+  // The setting must match the provider that sealed the envelope. Having tpm set for an
+  // envelope that names another provider is an error, not a request to seal it again.
+  if (*provider != e) {
+    return std::unexpected(Errorf("%s=%s conflicts with %s sealed by %q; provider changes are "
+                                  "not an in-place migration",
+                                  kEnvKeyProvider, e, kSealedEnvelopeName, *provider));
+  }
+  return e;
+}
+
+// Takes the provider from the envelope the directory holds when there is no setting. A plaintext
+// envelope settles the matter without a probe, even on a machine whose TPM works.
+base::Result<std::string> heldProviderWithoutSetting(const envelopeView& view,
+                                                     heldEnvelope held) {
+  if (held == heldEnvelope::kPlaintext) return std::string(kProviderFile);
   auto provider = sealedEnvelopeProvider(view, false);
   if (!provider) return std::unexpected(provider.error());
   // Needs its own message: the final return would advise setting the file provider, which is
@@ -282,6 +292,40 @@
                                 kSealedEnvelopeName, *provider, kEnvKeyProvider, *provider));
 }
 
+// The one set of rules for a directory that holds an envelope, whichever look found it. held is
+// never kNone, and an empty e means that there is no setting.
+base::Result<std::string> heldProvider(const envelopeView& view, heldEnvelope held,
+                                       const std::string& e) {
+  if (e.empty()) return heldProviderWithoutSetting(view, held);
+  return heldProviderWithSetting(view, held, e);
+}
+
+}  // namespace
+
+// Looks at what the directory holds, then weighs the setting against it. With allow_probe false
+// the TPM is never probed, and a directory with neither envelope nor setting resolves to the file
+// provider.
+base::Result<std::string> resolveKeyProvider(const envelopeView& view, bool allow_probe) {
+  auto explicit_name = explicitKeyProviderName();
+  if (!explicit_name) return std::unexpected(explicit_name.error());
+  const std::string& e = *explicit_name;
+  auto held = lookForEnvelope(view);
+  if (!held) return std::unexpected(held.error());
+  if (*held != heldEnvelope::kNone) return heldProvider(view, *held, e);
+
+  // No envelope yet. The TPM matters only when it is set or when nothing is.
+  if (!allow_probe) return e.empty() ? std::string(kProviderFile) : e;
+  if (!e.empty() && e != kProviderTPM) return e;
+  // The default goes through ops so that the choice can be replaced, as the probe itself can.
+  auto chosen = e.empty() ? ops().chooseDefaultKeyProvider() : probeForTPMSetting();
+  // Another process may have stored an envelope during the probe. It then decides as if it had
+  // been there from the start, even if the probe failed, since an envelope needs no probe.
+  auto after = lookForEnvelope(view);
+  if (!after) return std::unexpected(after.error());
+  if (*after != heldEnvelope::kNone) return heldProvider(view, *after, e);
+  return chosen;
+}
+
 // Works from a path instead of a pinned directory and permits probing, so the call can take as
 // long as the probe's time limit.
 base::Result<std::string> ResolveKeyProvider(std::string_view dir) {
